The mesh maker tests never exercise Torus, and they check HollowBox only for validity, so losing its cavity would go unnoticed. Check the torus for size, validity and volume, and the hollow box for its cavity, because other tests may rely on those shapes.

For HollowBox, the present code asserts only that Check finds the mesh valid. That is a weak statement for a maker whose purpose is the cavity. If the maker returned just the outer box, the mesh would still be closed, oriented and of positive volume, so the test would pass. Torus has a similar gap. The neighbouring lines check spheres, which have no hole through them, so nothing there shows that a closed mesh with a hole is built properly.

For the hollow box I assert the shell count and the signed volume rather than node or triangle numbers. The header promises the two corner pairs and the direction each box faces, but it says nothing about divisions. The outer box has volume 8 and the inner one has volume 1. With the inner box facing inwards, Volume is 8 - 1 = 7 and NbShells is 2. An outer box alone passes the present assertion, but it gives 8 and one shell, so both new expectations fail. An inner box facing outwards would give 9, so the volume also pins the orientation, which the shell count cannot do.

For the torus I use 24 x 12 quads, which means 576 triangles. A closed triangle mesh has three edges for every two triangles, so there are 864 edges. The Euler characteristic of a torus is 0, which leaves 864 - 576 = 288 nodes. A seam whose nodes were not merged would raise that count and also leave the mesh open. I expect one shell as well.

The exact volume for radii 2 and 0.5 is π², about 9.87. A faceted torus with equally spaced nodes encloses about 9.32, roughly 5.6% less, so the 5% tolerance used for the sphere would be too tight. I allow 10% and also require the volume to stay below π², in the same way as the sphere check. I avoid asserting the faceted value itself, because that would tie the test to the spacing of the nodes, which the header does not state.

@@ -34,6 +34,19 @@
   EXPECT_TRUE(aSphere.IsValid()) << aSphere.Summary();
   EXPECT_NEAR(aSphere.Volume, 4.0 / 3.0 * M_PI * 8.0, 0.05 * 4.0 / 3.0 * M_PI * 8.0);
   EXPECT_LT(aSphere.Volume, 4.0 / 3.0 * M_PI * 8.0);
+
+  const Handle(Poly_Triangulation) aRing = Meshes::Torus(24, 12);
+  // The hole makes the Euler characteristic 0 instead of 2, so 2 x 24 x 12 triangles and
+  // 3 x 24 x 12 edges leave 24 x 12 nodes.
+  EXPECT_EQ(aRing->NbNodes(), 24 * 12);
+  EXPECT_EQ(aRing->NbTriangles(), 2 * 24 * 12);
+  const Result aTorus = Check(aRing);
+  EXPECT_TRUE(aTorus.IsValid()) << aTorus.Summary();
+  EXPECT_EQ(aTorus.NbShells, 1);
+  // The exact torus of radii 2 and 0.5 encloses 2π² x 2 x 0.5² = π²; the flat facets cut off some
+  // of it.
+  EXPECT_NEAR(aTorus.Volume, M_PI * M_PI, 0.1 * M_PI * M_PI);
+  EXPECT_LT(aTorus.Volume, M_PI * M_PI);
 
   for (int k = 0; k <= 3; ++k)
   {
@@ -101,4 +114,8 @@
 
   const Result aHollow = Check(Meshes::HollowBox());
   EXPECT_TRUE(aHollow.IsValid()) << aHollow.Summary();
+  // The outer and inner boxes are separate shells. The inner one faces inwards, so its volume
+  // counts as negative: 2 x 2 x 2 - 1 x 1 x 1 = 7.
+  EXPECT_EQ(aHollow.NbShells, 2);
+  EXPECT_NEAR(aHollow.Volume, 7.0, 1e-12);
 }
